Let callers of RoundToDouble find out whether the number they got back is exact. Today it returns a rounded double, a subnormal that has lost bits, or a zero standing for something nonzero, and gives no sign of the loss. For every value it returns, it should raise the standard floating-point status flags: FE_INEXACT when something was lost, and FE_UNDERFLOW as well when the exact value is known to be below the normal range. Returned values and overflow failures stay as they are. PowerOfTwoOver should also report a remainder when the shift is negative, because its result feeds the same question.

RoundToDouble already works out everything needed to know whether its result is exact, and then throws that knowledge away. On the path that drops bits it computes half, the first dropped bit, and below, which covers the rest of the dropped bits and the sticky part. It uses both to decide whether kept goes up by one, and after that it returns a plain double. A caller holding 2^53 cannot tell whether the exact value was 2^53 or 2^53 + 1.

The loss matters most at the bottom of the range. When topExponent is under kMinNormalExponent, keep shrinks below 53 and can even become zero or negative, so a nonzero mantissa can come back as a subnormal with few bits or as zero. An overflow stops the action through Fail, but an underflow passes without a sign.

The return value and the parameters are fixed by the declaration that the rest of the program compiles against, so an extra output parameter or a richer return type is not available here. The C++ library already has a channel for this kind of information, the status flags in cfenv. A caller clears them with std::feclearexcept, calls the function and reads them with std::fetestexcept. Callers that do not care need no change.

I considered throwing on lost precision, since arithmetic_failure.h has an exception type for operations that refuse to give a number. That would be wrong here, because a rounded double is a perfectly good answer for most callers, and existing callers would start to fail. A thread-local variable with a private getter would need a new declaration and would only repeat what the floating-point environment offers.

The flags need two facts: whether anything was lost, and whether the exact value is tiny. The first is half || below when bits are dropped. When drop is zero or negative, all mantissa bits fit, so the only possible loss is the sticky part, and sticky itself is the answer. In both cases the condition comes from values the function already has, so no second computation is needed that could disagree with the rounding.

For tininess there is a choice, because the floating-point standard allows it to be judged before or after rounding. I judge it before rounding, as topExponent < kMinNormalExponent. That is the test which already selects the shorter keep, so one named condition can serve both uses. The sticky part is smaller than the lowest mantissa bit, so it cannot lift the value to the next power of two, and the test is right with or without it. The visible consequence is that a value just under 2^-1022 that rounds up to 2^-1022 still counts as an underflow. Some hardware decides that narrow case the other way, so the choice deserves a comment.

An underflow is raised only together with a loss. A subnormal that holds the exact value is not a problem for anybody, and this matches the default behaviour of ordinary floating-point operations. Making the helper something that is called only after a loss keeps that rule in one place.

Take a mantissa of 2^53 + 1 with exponent 0 and sticky false. It has 54 bits, so drop is 1, kept is 2^52, half is true and below is false. Since kept is even it stays, and the result is 2^53, both now and afterwards. Today no flag is raised, because scaling by ldexp is exact in this case. With the change FE_INEXACT is set and FE_UNDERFLOW is not. A mantissa of 2^53 + 2 also has 54 bits, but its dropped bit is zero, so it returns exactly and raises nothing.

At the lower end, take a mantissa of 3 with exponent -1075. Here bits is 2 and topExponent is -1074, so keep is 1 and drop is 1. The kept value 1 is odd and half is true, so it goes up to 2 and the result is 2^-1073. The exact value is one and a half times 2^-1074, so a third of it has been added without notice. With the change both flags are set. A mantissa of 1 with exponent -1074 is just as small but exact, and it leaves both flags alone.

A zero mantissa needs its own care. The present code returns a signed zero at once without looking at sticky. If sticky is true, the exact value is nonzero and lies below 2^exponent, so the zero is inexact. It is surely tiny only when exponent is at most -1022. For a larger exponent the function cannot know how small the lost part is, so it should raise FE_INEXACT alone and not claim an underflow it cannot prove.

This case leads to PowerOfTwoOver, whose inexact output is the natural source of sticky. With a negative shift its loop runs zero times, so the quotient is zero, the remainder is zero, and inexact comes out false. For a shift of -1 and a divisor of 3 the exact quotient is one sixth, yet the function calls zero an exact answer. With any nonzero divisor, a negative shift means a value strictly between zero and one, so inexact has to be true there. The quotient remains zero. Callers probably choose shifts large enough for at least 64 bits and never meet this case, but the flags would be misleading if it stayed.

Overflow needs nothing new. The first check fails before any rounding, and the second fails after ldexp has produced an infinity. In both cases the caller gets an exception and no number, so there is no result whose exactness could be asked about. I raise the new flags after the finiteness check, so that they belong to returned values. The library's ldexp may set its own overflow flags on the second path, as it can today.

Two details concern the platform. The standard defines FE_INEXACT and FE_UNDERFLOW only where the flag is supported, so each needs a fallback of zero, which raises nothing and still compiles. A program that has turned on trapping for these exceptions will now trap inside RoundToDouble, just as it would on an ordinary inexact multiplication. Status flags also accumulate, so the function only sets them and leaves clearing to the caller.

A test should clear all flags before each call and check the value together with the flags. The useful cases are an exact 53-bit mantissa, 2^53 + 1, 2^53 + 2, an exact subnormal, the mantissa 3 at exponent -1075, and a short mantissa with sticky set. For zero it should cover sticky false, sticky true at exponent 0 and sticky true at exponent -1022. For PowerOfTwoOver, shift -1 over 3 should give zero with inexact true, while shift 3 over 3 should still give 2 with inexact true and shift 3 over 1 should give 8 with inexact false.

@@ -3,16 +3,43 @@
  * rounds a mantissa times a power of two to the nearest double. The bit queries are what
  * RoundToDouble reads, while shift, compare, subtract and SetBit carry PowerOfTwoOver's long
  * division. RoundToDouble keeps up to 53 bits, fewer for subnormals, and rounds half to even, with
- * a sticky flag for nonzero bits already lost below the mantissa.
+ * a sticky flag for nonzero bits already lost below the mantissa. Whether the returned double is
+ * exact can be read from the floating-point status flags: a loss raises FE_INEXACT, and one below
+ * the normal range raises FE_UNDERFLOW too.
  */
 #include "exact_binary.h"
 
 #include "arithmetic_failure.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// The standard defines these macros only where the platform supports the flag; zero stands for a
+// missing one and raises nothing.
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+
+// Called only once something was lost, so an exact subnormal never counts as an underflow. Flags
+// are set and never cleared here: as with built-in arithmetic, a caller clears them beforehand.
+void RaiseRoundingFlags(bool tiny) {
+    std::feraiseexcept(tiny ? (kInexactFlag | kUnderflowFlag) : kInexactFlag);
+}
+
+} // namespace
 
 // Zero leaves no limbs; 2^32 gives limbs {0, 1}.
 BigUint::BigUint(std::uint64_t v) {
@@ -115,6 +142,9 @@
     // inexact result come here, so clarity beats speed.
     BigUint quotient;
     BigUint remainder;
+    // A negative shift leaves the loop without a bit to feed, yet 2^shift / divisor is then a
+    // nonzero value below one: shift -1 over divisor 3 is 1/6, so quotient 0 and inexact.
+    const bool belowOne = shift < 0;
     for (int bit = shift; bit >= 0; --bit) {
         // Feeds the bits of 2^shift, a one then zeros; shift 3 over divisor 3 gives quotient 2,
         // remainder 2, so inexact.
@@ -124,15 +154,26 @@
             quotient.SetBit(bit);
         }
     }
-    inexact = !remainder.IsZero();
+    inexact = belowOne || !remainder.IsZero();
     return quotient;
 }
 
+// Besides the value, each returned result reports its loss through the status flags:
+//   exact result                         no flag
+//   rounded, or a sticky part left out   FE_INEXACT
+//   the same, exact value known tiny     FE_INEXACT and FE_UNDERFLOW
+// Tiny means below 2^-1022 before rounding, so a value just under 2^-1022 that rounds up to it
+// still underflows. An overflow gives no result and is reported by the failure.
 double RoundToDouble(const BigUint& mantissa, long exponent, bool sticky, bool negative) {
     constexpr long kMinNormalExponent = -1022;
     constexpr long kSubnormalUnitExponent = -1074;
     const double sign = negative ? -1.0 : 1.0;
-    if (mantissa.IsZero()) return sign * 0.0;
+    if (mantissa.IsZero()) {
+        // A sticky part alone is nonzero and below 2^exponent. That proves it tiny only for an
+        // exponent of at most -1022; above that its size is unknown and only the loss is certain.
+        if (sticky) RaiseRoundingFlags(exponent <= kMinNormalExponent);
+        return sign * 0.0;
+    }
 
     const long bits = mantissa.BitLength();
     const long topExponent = bits - 1 + exponent;
@@ -141,7 +182,9 @@
     // Keep 53 bits, fewer in the subnormal range where the unit is fixed at 2^-1074.
     long keep = 53;
     // Below 2^-1022 the last kept bit must be 2^-1074, so a topExponent of -1070 keeps 5 bits.
-    if (topExponent < kMinNormalExponent) keep = topExponent - kSubnormalUnitExponent + 1;
+    // The sticky part cannot carry into a higher bit, so topExponent alone decides.
+    const bool tiny = topExponent < kMinNormalExponent;
+    if (tiny) keep = topExponent - kSubnormalUnitExponent + 1;
     const long drop = bits - keep;
     const long low = drop > 0 ? drop : 0;
 
@@ -149,7 +192,11 @@
     for (long i = bits - 1; i >= low; --i)
         kept = (kept << 1) | (mantissa.Bit(static_cast<int>(i)) ? 1U : 0U);
     // Nothing dropped: kept is under 2^53, so conversion and scaling are exact.
-    if (drop <= 0) return sign * std::ldexp(static_cast<double>(kept), static_cast<int>(exponent));
+    if (drop <= 0) {
+        // Every mantissa bit is in the result, so only the sticky part can be missing from it.
+        if (sticky) RaiseRoundingFlags(tiny);
+        return sign * std::ldexp(static_cast<double>(kept), static_cast<int>(exponent));
+    }
     const bool half = mantissa.Bit(static_cast<int>(drop - 1));
     const bool below = sticky || mantissa.AnyBitBelow(static_cast<int>(drop - 1));
     // Half to even: dropped bits 100 after an odd kept value round up, after an even one they are
@@ -158,6 +205,9 @@
     const double result = std::ldexp(static_cast<double>(kept), static_cast<int>(exponent + drop));
     // Rounding up can carry kept to 2^53 and push the result past the largest double.
     if (!std::isfinite(result)) Fail(FailureKind::Overflow);
+    // Any nonzero dropped part is a loss, whichever way it was rounded: 2^53 + 1 gives 2^53 and
+    // raises FE_INEXACT, while 2^53 + 2 drops a zero bit and raises nothing.
+    if (half || below) RaiseRoundingFlags(tiny);
     return sign * result;
 }
 
